The combo meter's hit-counting cases treat x2.5 as the maximum and never hold the UltraCombo upgrade. If the meter ignored the higher maximum that upgrade gives, those cases would still pass. Please cover UltraCombo: hits count at x2.5, they fill the last bar up to the raised maximum, and neither hits nor a direct increase go past it.

The table of hit cases varies the tileset, the Combo skill and the level, and its only row about a limit is "at the maximum", where level 25 expects 0 points. Nothing in a row can give the run an upgrade, so 25 is the only maximum the table can express. GameSettings has UltraComboMax at 30, and ComboManager::Requirements has twenty entries, which reach level 29. An implementation that compared the level with a fixed 25 would satisfy every row here, yet a player holding UltraCombo would stop earning points at x2.5.

I add an Ultra field to the table's Case struct instead of writing a separate hit test, because the question is the same one the table already asks: does one slash count in this situation? The field goes last with a default of false, so the four existing rows keep their text and meaning. The upgrade has to be given before SetLevel, since giving it may set a level of its own, and the level in the row must be the one the hit sees.

Two rows then separate the two limits. Level 25 without the upgrade expects 0 as it does today, while level 25 with Ultra expects 10, the value of a first slash in ComboValues. Level 30 with Ultra expects 0 again. The first new row fails if the maximum is fixed at 25, and the second fails if the upgrade removes the limit instead of moving it.

One slash per row does not show that the highest bar can be completed, so I also want a test that walks there. It starts at DefaultMaxCombo and increases by 4, which gives level 29 and should select the last requirement, 118. Ten slashes and ten dashes are worth 41 each, so together they make 82. Eight smashes add 10, 6, 4 and five times 3, which is 35, so the bar stands at 117 and the level must still be 29. The ninth smash is worth 3 and crosses 118, so the level becomes 30. Stopping one point short pins the threshold on both sides, which a single loop up to the level change would not do.

At 30 the requirement should read 0, a further slash should leave the current amount at 0, and IncreaseCombo(5) should leave the level at 30. The test never calls Update, so the three-second timer plays no part in it. The ComboManager implementation is not something I quote here: that it takes its limit from GameStates::MaxCombo, and that MaxCombo returns UltraComboMax with the upgrade, is my inference from the names and the size of the requirement table, so it still has to be checked by running the tests. Only test code changes, so the meter itself behaves as before.

@@ -94,12 +94,15 @@
         bool Skill;
         int Level;
         int Expected;
+        bool Ultra = false;
     };
     const Case cases[] = {
         {"world with the skill", 2, true, 10, 10},
         {"no combo skill", 2, false, 10, 0},
         {"tutorial", 4, true, 10, 0},
         {"at the maximum", 2, true, 25, 0},
+        {"at the ordinary maximum with UltraCombo", 2, true, 25, 10, true},
+        {"at the maximum of UltraCombo", 2, true, GameSettings::UltraComboMax, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +110,8 @@
         // The rig's constructor grants the skill, so the case without it has to take it away
         // before the hit.
         if (!c.Skill) rig.State->RemoveSkill(SkillType::Combo);
+        // Given before the level is set, so the case's level replaces whatever the upgrade leaves.
+        if (c.Ultra) rig.State->GiveUpgrade(UpgradeType::UltraCombo, nullptr, nullptr, nullptr, false);
         rig.SetLevel(c.Level);
         rig.Combo.AddCombo(PlayerAttackType::Slash, false);
         EXPECT_EQ(rig.Combo.CurrentAmount(), c.Expected);
@@ -207,6 +212,29 @@
     // The low digit becomes 0 + 12, of which ten carry into the high digit, giving 2 and 2.
     wide.Combo.IncreaseCombo(12);
     EXPECT_EQ(wide.Level(), 22);
+}
+
+TEST(ComboManager, UltraComboLetsHitsFillTheLastBarUpToItsOwnMaximum) {
+    ComboRig rig;
+    rig.State->GiveUpgrade(UpgradeType::UltraCombo, nullptr, nullptr, nullptr, false);
+    rig.SetLevel(GameStates::DefaultMaxCombo);
+    rig.Combo.IncreaseCombo(4);
+    EXPECT_EQ(rig.Level(), 29);
+    EXPECT_EQ(rig.Combo.Requirement(), ComboManager::Requirements.back());  // 118
+    // Two full rows give 41 each, and eight smashes add 10 + 6 + 4 + 5 * 3 = 35.
+    for (PlayerAttackType row : {PlayerAttackType::Slash, PlayerAttackType::Dash})
+        for (int i = 0; i < 10; ++i) rig.Combo.AddCombo(row, false);
+    for (int i = 0; i < 8; ++i) rig.Combo.AddCombo(PlayerAttackType::Smash, false);
+    EXPECT_EQ(rig.Combo.CurrentAmount(), 117);  // one point short
+    EXPECT_EQ(rig.Level(), 29);
+    rig.Combo.AddCombo(PlayerAttackType::Smash, false);
+    EXPECT_EQ(rig.Level(), GameSettings::UltraComboMax);
+    EXPECT_EQ(rig.Combo.Requirement(), 0);
+    // Neither a hit nor a direct increase goes past the raised maximum.
+    rig.Combo.AddCombo(PlayerAttackType::Slash, false);
+    EXPECT_EQ(rig.Combo.CurrentAmount(), 0);
+    rig.Combo.IncreaseCombo(5);
+    EXPECT_EQ(rig.Level(), GameSettings::UltraComboMax);
 }
 
 TEST(ComboManager, ReachingTheMaximumPlaysTheLevelUpThenTheMaximumAnimation) {
